In a sampled view, a closed line such as a full circle is cut at the arbitrary point where its curve begins. A circle hidden only along one stretch comes out as three pieces, two of which meet at that point with the same visibility. A change of visibility near that point is drawn exactly on it instead of where it happens. Closed lines should be cut only where visibility really changes, each change located to within the tolerance, and the order of their pieces may change for that. Open lines, and closed ones without a change, should come out as today.

The cutting in `add_pieces` treats every curve as an open interval from 0 to 1. It takes the state of the sample at `0.5 / samples`, walks the remaining samples in order, bisects wherever two consecutive samples disagree, and emits a piece from the previous change to the new one. The first piece always starts at 0 and the last always ends at 1. That is right for a curve with two ends, but a closed curve has none, and its parameter 0 is only where the curve happens to begin.

Two faults follow from this. The first is a needless cut: when the first and last samples of a closed curve agree, the stretch running through the start is still emitted as two pieces. Anything that draws a `ViewLine` as a unit, for instance with a dash pattern, probably restarts at that point. The second is a misplaced cut: when the first and last samples disagree, nobody bisects between them, so the change is put at the start, although it can lie up to half a sample spacing to either side. The header promises that a change between two samples is found to within the tolerance, and on a closed curve these two samples are neighbours.

Take a circle with 50 samples, so that the first lies at 0.01 and the last at 0.99, hidden between about 0.4 and 0.6. The present code emits a visible piece from 0 to 0.4, a hidden one from 0.4 to 0.6 and a visible one from 0.6 to 1. With the curve treated as a ring, the cuts are 0.4 and 0.6, and the pieces are a hidden one from 0.4 to 0.6 and a single visible one from 0.6 to 1.4, where 1.4 is 0.4 on the next round.

Now let the same circle be hidden from 0.3 on through the start up to 0.006. The sample at 0.01 is visible and the one at 0.99 is hidden, so today the hidden piece ends at 1 and the visible one starts at 0, which shows the stretch from 0 to 0.006 wrongly. Comparing the last sample with the first gives a bisection between 0.99 and 1.01, which settles near 1.006. The pieces then are hidden from 0.3 to 1.006 and visible from 1.006 to 1.3, which is the same as 0.006 to 0.3.

I could instead merge the first and last pieces after the existing loop. That would remove the needless cut when their states agree, but it would do nothing for the misplaced change, which needs one more comparison inside the loop. Letting the parameter of a closed curve run on past 1 covers both faults with the same bisection, so I prefer it. The loop runs one step further for a closed curve, and the ray test takes 1 off any parameter beyond 1.

For that extra step I reuse the stored state of the first sample instead of casting its ray again. It saves a ray, but the main reason is consistency: taking 1 off `1 + 0.5 / samples` can differ from `0.5 / samples` in the last bit, and a ray grazing a boundary could then answer differently. With the stored state the walk always ends in the state it began with, so the number of changes on a closed curve is even and the alternating states fit together around the ring.

Collecting the changes first and emitting afterwards keeps the two cases simple. An open curve gets 0 and 1 as its outer bounds, and so does a closed curve with no change, and both give the pieces they give today in the same order. A closed curve with changes gets its first change plus 1 as the closing bound, and its first piece has the opposite state to the first sample. This alters the order of pieces on such curves: the stretch that holds the first sample now comes last.

Drawing needs care where a piece passes 1. `piece_parameters` works within one round, so a small function, `piece_image`, draws such a piece as one part up to 1 and another from 0, and drops one of the two copies of the shared point. A piece that begins at or beyond 1, as the visible one in the second example does, is first moved back by a whole round. The last change lies below `1 + 0.5 / samples`, while the closing bound lies above it, so no piece is empty or reversed.

I rely on `Curve::closed()` to recognise these curves. It is probably true for full arcs and for polylines whose ends coincide; how strictly it compares polyline ends still has to be checked. A stricter comparison would merely leave such a polyline cut as an open one, as it is now. The closed form of the surface tests plays no part here, since only the sequence of samples along the line changes.

A test should place a plate over part of a circle so that the start is uncovered, and expect exactly one hidden and one visible piece whose ends meet. A second should move the plate's edge to within half a sample spacing of the start and expect the cut within tolerance of the true crossing. A third should cover the start itself, so that the hidden piece is the one running through it, and check that no point is repeated there. Fully visible circles and partly hidden straight edges should keep their present pieces and order.

@@ -10,7 +10,8 @@
 // the kernel's analytic intersectors and free-form faces by its general
 // one; whether a meeting point lies on the face is told by the face's
 // boundary in its parameter plane.  Where two neighbouring samples
-// disagree, the change is found by bisection.
+// disagree, the change is found by bisection; on a closed line the last
+// sample and the first are neighbours too.
 //
 // A point within a tolerance of a face's boundary counts as on the face, so
 // an edge lying right behind a visible one (the bottom of a through hole
@@ -646,6 +647,28 @@
   }
   out.push_back(s1);
   return out;
+}
+
+/// The points a piece of curve is drawn through, in the view.  On a closed
+/// curve the piece may run on past s = 1, which is s = 0 of the next round;
+/// the point there is drawn once.
+std::vector<Point2> piece_image(const Curve &curve, const Mat3 &axes, double s0, double s1,
+                                double tolerance) {
+  std::vector<Point2> points;
+  const auto add = [&](double from, double to) {
+    for (double s : piece_parameters(curve, from, to, tolerance)) {
+      const Vec3 v = axes.to_frame(point_at(curve, s));
+      points.push_back({v.x, v.y});
+    }
+  };
+  if (s0 >= 1)
+    s0 -= 1, s1 -= 1;
+  add(s0, std::min(s1, 1.0));
+  if (s1 > 1) {
+    points.pop_back();
+    add(0, s1 - 1);
+  }
+  return points;
 }
 
 /// Length of the curve's image in the view.
@@ -753,7 +776,8 @@
   }
 }
 
-/// Cuts line where it passes behind a face and appends the pieces.
+/// Cuts line where it passes behind a face and appends the pieces.  A
+/// closed line is not cut where its curve merely starts.
 void add_pieces(const ModelLine &line, const Occlusion &occlusion, const Mat3 &axes,
                 double tolerance, std::vector<ViewLine> &out) {
   const double length = image_length(line.curve, axes, tolerance);
@@ -761,20 +785,18 @@
     return; // seen end-on
   const int samples =
       std::clamp(static_cast<int>(std::ceil(length / (kSpacingInTolerances * tolerance))), 1, 4096);
-  const auto hidden = [&](double s) { return occlusion.hidden(point_at(line.curve, s)); };
-  const auto emit = [&](double s0, double s1, bool is_hidden) {
-    ViewLine piece{line.kind, !is_hidden, {}};
-    for (double s : piece_parameters(line.curve, s0, s1, tolerance)) {
-      const Vec3 v = axes.to_frame(point_at(line.curve, s));
-      piece.points.push_back({v.x, v.y});
-    }
-    out.push_back(std::move(piece));
+  // Past s = 1 a closed curve goes round again.
+  const auto hidden = [&](double s) {
+    return occlusion.hidden(point_at(line.curve, s > 1 ? s - 1 : s));
   };
-  double start = 0;
-  bool state = hidden(0.5 / samples);
-  for (int i = 1; i < samples; ++i) {
+  const bool closed = line.curve.closed();
+  const bool first = hidden(0.5 / samples);
+  bool state = first;
+  std::vector<double> cuts;
+  for (int i = 1; i < samples + (closed ? 1 : 0); ++i) {
     const double s = (i + 0.5) / samples;
-    if (hidden(s) == state)
+    // The sample after a closed curve's last one is its first.
+    if ((i < samples ? hidden(s) : first) == state)
       continue;
     double lo = (i - 0.5) / samples, hi = s;
     while ((hi - lo) * length > tolerance) {
@@ -784,12 +806,22 @@
       else
         hi = mid;
     }
-    const double change = (lo + hi) / 2;
-    emit(start, change, state);
-    start = change;
+    cuts.push_back((lo + hi) / 2);
     state = !state;
   }
-  emit(start, 1, state);
+  // The pieces lie between neighbouring cuts: from end to end, or once
+  // round from the first cut of a closed curve.
+  bool is_hidden = first;
+  if (closed && !cuts.empty()) {
+    cuts.push_back(cuts.front() + 1);
+    is_hidden = !first;
+  } else {
+    cuts.insert(cuts.begin(), 0.0);
+    cuts.push_back(1);
+  }
+  for (std::size_t k = 1; k < cuts.size(); ++k, is_hidden = !is_hidden)
+    out.push_back({line.kind, !is_hidden,
+                   piece_image(line.curve, axes, cuts[k - 1], cuts[k], tolerance)});
 }
 
 } // namespace
